The tests for the shared window helpers leave gaps. Only some of the number words are checked, and so are only some of the screen depths, with nothing just either side of the 24-bit cap. Selecting all text is tried on a single-line box only, the box background colour is untested, and so is the size of the dialogs' font. Cover these against the documented behaviour, including that box colours are read as blue, green, red. Shrinking, the small font and selecting text share one test; give each its own, and keep every existing check.

The header promises more than the tests pin down. `NumberWord` is documented as giving "One" to "Nine", but the case list holds only 1, 2, 7 and 9 among the words. A misspelt or swapped word for 3, 4, 5, 6 or 8 would pass. `NumberWord(5)`, for example, is not compared with anything today, and under the new list it has to give "Five". Nine words are few enough to list completely, so there is no reason to sample them.

The depth cases have a similar hole. `ColourCountForDepth` is 2 to the power of the depth, with the power capped at 24. The present depths are 32, 24, 16, 8 and 1, so nothing sits directly beside the cap. An implementation that treated every depth above 16 as 24 would satisfy all five. Depth 23 must give 8388608 and depth 25 must give 16777216, and with those two the cap is fixed from both sides. I also include 30, 15 and 4, which are depths that real displays have used.

`ScreenColourCount` is only required to be at least 2, which almost any positive answer meets. The header describes it as the same power rule applied to the screen's bits per pixel, and `screen::colourDepth()` reports exactly those bits. Comparing it with `ColourCountForDepth(screen::colourDepth())` therefore states the relationship without assuming what screen the tests run on. I keep the lower bound as well, because it catches a depth of zero, which the comparison alone would accept.

The control test runs three helpers in a row on one `QLineEdit`: it shrinks the box, changes its font, then selects its text. The checks are sound, but the name covers three behaviours, and each step starts from whatever the previous one left behind. Since I am adding more cases of the same kind, I prefer one test per helper to a longer chain. The shrink test keeps its parent widget, because the left and top it reads are relative to a parent. The font and selection tests need no parent, so each makes a plain box. Every present expectation moves over with the same values.

`SelectAllText` has two overloads, and only the one for `QLineEdit` is exercised. The `QTextEdit` one has an extra way to go wrong: it could select the current line or paragraph instead of the whole document. I use the text "first line", an empty line and "last line", which is 21 characters with its two line breaks, and put the cursor at position 12, the start of the last line. The selection then has to run from 0 to 21. Selecting only the current paragraph would start at 12 and fail.

For that check I compare cursor positions rather than the selected string. `QTextCursor::selectedText()` returns a paragraph separator character where the plain text has a line break, so a direct string comparison would need a conversion that has nothing to do with the helper. The selection's start and end say the same thing plainly. I also compare `toPlainText()` with the original text afterwards, since selecting must not alter the content.

`SetBoxBackground` is the helper with the most to get wrong, because it takes its colour in &HBBGGRR form while Qt works in red, green, blue order. The value 0x0000FF must come out as red, `qRgb(255, 0, 0)`, and a helper that forgot to swap the bytes would paint blue. I test the three pure channels, so that each byte is tied to its own channel. I add 0xC0FFFF, which must give `qRgb(255, 255, 192)`, to have a colour in which all three bytes are set and one of them is neither 0 nor 255.

The question is how to read the colour back. Looking up `QPalette::Base` would be shorter, but it would tie the test to one way of colouring a widget. The header promises only the background behind the text, and a style sheet would meet that promise just as well. So I paint the box with `QWidget::grab()` and read the pixel in its middle. That needs no visible window, and it checks what the user would see. A small function in the anonymous namespace does this and returns a `QRgb`, which leaves pixmap alpha out of the comparison.

The middle pixel is safe to read for several reasons. The boxes are empty, so no glyph can cover it, and they never get focus, so no text cursor should be drawn. They are 160 by 120 pixels, which keeps the frame well away from the centre. I take the centre from the image's own rectangle and not from the widget's size, because a scaled display makes the grabbed image larger than the widget. The same loop serves a `QLineEdit` and a `QTextEdit`; the second paints its text area through a viewport, so it is worth checking separately. Each box is recoloured four times, which also shows that a later colour replaces an earlier one.

`DialogFont` is documented at 8.25 point, the same size `SetSmallFont` sets, so a single size check fits beside the small-font check. I leave the family name out of it. The size is what the helper shares with `SetSmallFont`, and the test of that size needs no particular font to be installed.

The new types need their own includes: `QColor`, `QImage` and `QPixmap` for the grabbed picture, and `QTextCursor` and `QTextEdit` for the second kind of box. All of them belong to the Qt GUI and widgets modules that `QLineEdit` already depends on, so the build setup probably needs no change. No helper changes behaviour here; each new expectation follows from a rule its header states.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "platform/gui/twips.h"
@@ -8,12 +13,20 @@
 
 namespace {
 
+// The colour a widget shows in its middle, painted without showing it: what
+// the user would see, however the widget was given the colour.
+QRgb paintedMiddle(QWidget* widget) {
+    const QImage image = widget->grab().toImage();
+    return image.pixelColor(image.rect().center()).rgb();
+}
+
 TEST(NumberWord, WordsForOneToNineDigitsOtherwise) {
     struct Case {
         int n;
         const char* word;
     };
-    for (const Case& c : {Case{1, "One"}, Case{2, "Two"}, Case{7, "Seven"}, Case{9, "Nine"}, Case{0, "0"},
+    for (const Case& c : {Case{1, "One"}, Case{2, "Two"}, Case{3, "Three"}, Case{4, "Four"}, Case{5, "Five"},
+                          Case{6, "Six"}, Case{7, "Seven"}, Case{8, "Eight"}, Case{9, "Nine"}, Case{0, "0"},
                           Case{10, "10"}, Case{-3, "-3"}, Case{32767, "32767"}})
         EXPECT_EQ(NumberWord(c.n), QString::fromLatin1(c.word)) << c.n;
 }
@@ -23,9 +36,12 @@
         int depth;
         qint32 colours;
     };
-    for (const Case& c : {Case{32, 16777216}, Case{24, 16777216}, Case{16, 65536}, Case{8, 256}, Case{1, 2}})
+    for (const Case& c : {Case{32, 16777216}, Case{30, 16777216}, Case{25, 16777216}, Case{24, 16777216},
+                          Case{23, 8388608}, Case{16, 65536}, Case{15, 32768}, Case{8, 256}, Case{4, 16},
+                          Case{1, 2}})
         EXPECT_EQ(ColourCountForDepth(c.depth), c.colours) << c.depth;
     EXPECT_GE(ScreenColourCount(), 2);
+    EXPECT_EQ(ScreenColourCount(), ColourCountForDepth(screen::colourDepth()));
 }
 
 TEST(CentreForm, CentresAcrossAndALittleAboveTheMiddleDown) {
@@ -73,7 +89,7 @@
             << c.text << " in " << c.width;
 }
 
-TEST(ControlHelpers, ShrinkSmallFontAndSelectAll) {
+TEST(ControlHelpers, ShrinkTakesFivePercentOffTheWidthOnly) {
     QWidget parent;
     QLineEdit box(&parent);
     twips::setGeometry(&box, 300, 450, 1000, 330);
@@ -82,7 +98,10 @@
     EXPECT_DOUBLE_EQ(twips::height(&box), 330);
     EXPECT_DOUBLE_EQ(twips::left(&box), 300);
     EXPECT_DOUBLE_EQ(twips::top(&box), 450);
+}
 
+TEST(ControlHelpers, SmallFontsAreEightAndAQuarterPoint) {
+    QLineEdit box;
     QFont bold = box.font();
     bold.setBold(true);
     bold.setPointSizeF(14);
@@ -90,7 +109,11 @@
     SetSmallFont(&box);
     EXPECT_FALSE(box.font().bold());
     EXPECT_DOUBLE_EQ(box.font().pointSizeF(), 8.25);
+    EXPECT_DOUBLE_EQ(DialogFont().pointSizeF(), 8.25);
+}
 
+TEST(ControlHelpers, SelectAllTextTakesTheWholeLineEdit) {
+    QLineEdit box;
     box.setText(QStringLiteral("Smith"));
     box.setCursorPosition(2);
     SelectAllText(&box);
@@ -98,4 +121,39 @@
     EXPECT_EQ(box.selectedText(), QStringLiteral("Smith"));
 }
 
+TEST(ControlHelpers, SelectAllTextTakesEveryLineOfATextEdit) {
+    const QString text = QStringLiteral("first line\n\nlast line");
+    QTextEdit box;
+    box.setPlainText(text);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(12);  // the start of the last line
+    box.setTextCursor(cursor);
+    SelectAllText(&box);
+    EXPECT_EQ(box.textCursor().selectionStart(), 0);
+    EXPECT_EQ(box.textCursor().selectionEnd(), 21);
+    EXPECT_EQ(box.toPlainText(), text);
+}
+
+TEST(ControlHelpers, BoxBackgroundIsPaintedFromBlueGreenRed) {
+    struct Case {
+        int bgr;
+        QRgb painted;
+    };
+    const Case cases[] = {
+        {0x0000FF, qRgb(255, 0, 0)},  // the lowest byte is the red
+        {0x00FF00, qRgb(0, 255, 0)},
+        {0xFF0000, qRgb(0, 0, 255)},
+        {0xC0FFFF, qRgb(255, 255, 192)},
+    };
+    QLineEdit line;
+    QTextEdit lines;
+    for (QWidget* box : {static_cast<QWidget*>(&line), static_cast<QWidget*>(&lines)}) {
+        box->resize(160, 120);
+        for (const Case& c : cases) {
+            SetBoxBackground(box, c.bgr);
+            EXPECT_EQ(paintedMiddle(box), c.painted) << box->metaObject()->className() << " " << c.bgr;
+        }
+    }
+}
+
 }  // namespace
